The calendar workdays page lists the working days of each month, but it does not say how many working days the chosen year has. Anyone who checks a calendar against a yearly figure has to add up the months by hand. Show the year's total working days on the page, not editable, in step with the months listed, and blank when the year has no months.

Load_Workdays already has every figure it needs. It walks the result of the read, puts cmonth into column 0 and work_day into column 1, and then fixes the heading row. The work_day values go straight into the grid as text and are never added together, and the constructor lays out only a Month box and a Work Days box under the grid. The yearly figure is therefore missing from the page, although the loop that fills the grid passes over each part of it.

I sum the values inside that same loop and write the result to a read-only box on a new layout row below Month and Work Days. Asking the database for the sum would need another procedure and a second round trip, and the answer could disagree with the rows on screen. Summing while filling means that the total describes exactly the months just listed. Any caller of Load_Workdays gets a fresh total without a step of its own. That probably includes the reload after a save, which a test should confirm.

The box is created in the constructor and looked up by its object name in Load_Workdays. A member pointer would be more direct, but it would have to be declared in the class header, and this feature does not justify widening the class for one display box. The constructor always creates the box under fraWorkDay, so findChild returns it on every load. I use makeReadOnly because its header describes it as meant for computed values, and the user has nothing to type there.

A year with twelve months of 20 days fills twelve grid rows today and gives no sum; with the new lines the box shows 240. If January is stored as 22 instead, the next load shows 242. I parse with toDouble rather than toInt because ResultSet keeps numerics as the decimal text the server sent: a value such as "20.00" would become 0 with toInt, whereas toDouble reads 20. QString::number then prints a whole sum without decimals. A blank work_day adds zero, so it does not spoil the rest of the sum.

When the read gives no result or no rows, count is 0 and the box is emptied instead of showing 0. This also clears the figure of the year loaded before, which would otherwise stand beside an empty grid. A test should pin down the 240 case, a changed month after a reload, a decimal text such as "20.00", and the blank box after an empty answer that follows a filled one. It should also check that the box is read-only and that the grid's cells and fixed rows are as they are now. The constructor's opening comment speaks of two boxes, so it has to mention the total as well.

@@ -29,8 +29,8 @@
 using TypeCode::N;
 } // namespace
 
-// Builds the year combo, the month grid and the two boxes, and wires both clicks. Nothing is read
-// here: the months come in once Load_Workday_Years runs.
+// Builds the year combo, the month grid, the two boxes of a month and the box of the year's total,
+// and wires both clicks. Nothing is read here: the months come in once Load_Workday_Years runs.
 SystemConfigWorkdayPage::SystemConfigWorkdayPage(frmSystemConfig *form)
     : SystemConfigPage(form, QStringLiteral("WORKDAY"))
 {
@@ -48,6 +48,11 @@
     g->addWidget(grdWorkDay, 1, 0, 1, 4);
     addField(g, 2, 0, QStringLiteral("Month"), txtMonth);
     addField(g, 2, 1, QStringLiteral("Work Days"), txtWorkDay);
+    // The working days of the whole year: a computed value, so the user cannot type into it.
+    // Load_Workdays finds the box by its name and fills it.
+    auto *txtYearTotal = makeLineEdit(fraWorkDay, "txtYearTotal");
+    makeReadOnly(txtYearTotal);
+    addField(g, 3, 0, QStringLiteral("Year Total"), txtYearTotal);
     // QComboBox emits activated when the user picks an item, not when code sets the index, so
     // Load_Workday_Years has to call cboYear_Click itself.
     connect(cboYear, &QComboBox::activated, this, [this] { cboYear_Click(); });
@@ -115,10 +120,19 @@
     // A read that gives no result counts as a year without months.
     const int count = rows ? rows->rowCount() : 0;
     grdWorkDay->setRows(1 + count);
+    double total = 0;
     for (int r = 0; r < count; ++r) {
+        const QString workDays = rows->text(r, u"work_day");
         grdWorkDay->setTextMatrix(r + 1, 0, rows->text(r, u"cmonth"));
-        grdWorkDay->setTextMatrix(r + 1, 1, rows->text(r, u"work_day"));
+        grdWorkDay->setTextMatrix(r + 1, 1, workDays);
+        // Numerics come as the server's decimal text, so "20.00" has to count as 20. A blank
+        // count adds nothing.
+        total += workDays.toDouble();
     }
+    // The total belongs to the months listed. Without months the box is blank, so the total of
+    // the year loaded before does not stay beside an empty grid.
+    auto *txtYearTotal = fraWorkDay->findChild<QLineEdit *>(QStringLiteral("txtYearTotal"));
+    txtYearTotal->setText(count > 0 ? QString::number(total) : QString());
     // The heading is fixed while months stand below it. A year without months leaves one row that
     // is not fixed, and grdWorkDay_Click ignores it because its index is 0.
     grdWorkDay->setFixedRows(count > 0 ? 1 : 0);
